The MD5 compression works out its own schedule again in each of the 64 rounds. It tests which group the round belongs to, computes the message word index, and then moves the four working values along. That schedule is fixed by the algorithm, yet the decisions are repeated for every 64-byte block of a reply body that is hashed. Rewrite the compression so that a round carries only its own arithmetic, without choosing its group or shuffling the working values. Digests must stay bit for bit identical, and callers must not need any change.

The compression loop in Md5::block runs i from 0 to 63. In each round it goes through an if chain on i to pick the function f and the word index g, adds the constant and the word, rotates, and then shifts d, c, b and a along by one position through the temporary next. Only the addition, the mixing function and the rotation are MD5 arithmetic. The rest works out where in the schedule the round stands.

None of that schedule depends on the data. Rounds 0 to 15 always use the first function, rounds 16 to 31 the second, and so on, and the word index is a linear formula in i. A compiler may remove some of this by splitting the loop, but the source does not guarantee it. I have no measurement to quote, so my case is that the work is plainly redundant, and that it sits in the innermost loop of something that runs over whole reply bodies.

The natural unit is the group of sixteen rounds. Within one group the mixing function is constant, the four rotation amounts repeat, and the word index advances by a constant step. If each group becomes its own loop with those facts fixed at compile time, the if chain disappears. I therefore want one function template, runGroup, instantiated four times, with the mixing function, the group number, the first word and the step as template parameters.

Passing the mixing function as a template argument matters. If it were an ordinary function pointer argument, I would be replacing a predictable branch with a possible indirect call in every round, which could be worse. As a template argument its target is known in each instantiation, so the compiler can inline it. The four functions, mixFirst to mixFourth, are the four expressions for f that the if chain holds now, moved without change.

The other cost is the shuffle after each round. The present code computes a new value into b and moves the rest along so that the next round can use the same names. After four rounds the names have gone round once. runGroup therefore does four rounds per pass and rotates the roles in the source instead: the first round updates a, the second d, the third c and the fourth b. At the end of a pass each variable is back in its own role, and no copy was needed.

A small example shows that the two forms agree. Take a = 1, b = 2, c = 3, d = 4 in round 0. Today f is (2 & 3) | (~2 & 4), which is 6, and the rotated sum plus 2 becomes a value I will call r. The shuffle then leaves a = 4, b = r, c = 2, d = 3. In the new form mixFirst(2, 3, 4) is also 6, a becomes r, and b, c and d stay 2, 3 and 4. The next round today adds f(r, 2, 3) to 4. The new one adds mixFirst(a, b, c), which is mixFirst(r, 2, 3), to d, which is 4. The operands are the same, held under different names.

The word order needs the same check, because i now restarts at 0 in each group. Today the second group uses (5 * i + 1) % 16, and since 5 * 16 is a multiple of 16, counting from the start of the group gives (1 + 5 * i) % 16. For round 17 the present formula gives 86 % 16 = 6, and the new one gives (1 + 5 * 1) % 16 = 6. The third group keeps first word 5 and step 3, because 3 * 32 is also a multiple of 16. Round 35 gives 110 % 16 = 14 today and 5 + 3 * 3 = 14 in the new form. The fourth group has first word 0 and step 7: round 50 gives 350 % 16 = 14 today and 7 * 2 = 14 afterwards.

kShifts should follow the same structure. It now lists 64 entries, although each group only repeats its four amounts four times, and the line breaks cut across the groups. A table of four rows of four says the same thing and lets runGroup index its row by the position within a pass. Round 17 rotates by 9 today, and row 1, column 1 of the smaller table is 9 as well. The smallest and largest amounts remain 4 and 23, so the comment above rotateLeft, which relies on that range, stays true. kSines can stay flat, because runGroup only needs a pointer to index 16 * group.

I considered a lighter alternative, which is to keep the single loop and look g up in another 64-entry table. That removes the modulo but keeps the branch on the function and all of the shuffling, so it addresses the smaller part of the problem. Writing out all 64 rounds by hand goes the other way: it removes everything, but it leaves 64 lines in which one wrong index is hard to spot. Four template calls with three small numbers each are easy to check against the algorithm.

A block function that takes a run of several blocks would also be possible, but block is declared in the header with a single pointer parameter, and I want to leave the class interface alone. The helpers belong in the file's unnamed namespace, and Md5::block keeps its signature. The service code that finishes a digest over a resumed body therefore needs no change.

There are few edge cases in the arithmetic. All the sums are on std::uint32_t, so they wrap modulo 2^32 exactly as they do now, and the order in which the addends are summed does not matter. The sums of state words, constants and message words cannot overflow a signed type. The index expressions are int, but their largest value before the modulo is 7 * 15 = 105. runGroup takes the working values by reference, so what block adds to state_ afterwards is still a, b, c and d in their own roles.

The main risk is a transposed template argument or a wrong role in one of the four rounds. Such a mistake is not subtle: the schedule is the same for every block, so practically any input would give a wrong digest, including the empty one. Since the digest is what a reply's Content-MD5 is checked against, good replies would probably be rejected.

A test should therefore pin down known digests rather than internal steps. The published values for the empty string, d41d8cd98f00b204e9800998ecf8427e, and for "abc", 900150983cd24fb0d6963f7d28e17f72, exercise all four groups on a single block. The 80-digit message from the same specification exceeds 64 bytes, so it also shows that one block's result feeds correctly into the next. Comparing a longer input added whole with the same input added in uneven pieces would be a useful companion check, though that concerns buffering more than the rounds themselves.

@@ -1,6 +1,7 @@
 /*
  * Computes an MD5 digest over data that arrives in pieces. reset sets the four state words and
  * zeroes the byte count. add fills a 64-byte buffer and compresses each full block through block.
+ * block runs its 64 rounds as four groups of sixteen, each with its own fixed schedule.
  * finish pads the data, appends its length and reads the digest out of the state. add and finish
  * both continue from the state that reset sets.
  */
@@ -13,6 +14,7 @@
 
 namespace {
 
+// One constant per round, in round order. Groups count from 0, and group n starts at index 16 * n.
 constexpr std::uint32_t kSines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a,
     0xa8304613, 0xfd469501, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
@@ -26,15 +28,54 @@
     0xffeff47d, 0x85845dd1, 0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
     0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-constexpr int kShifts[64] = {7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,
-                             12, 17, 22, 5,  9,  14, 20, 5,  9,  14, 20, 5,  9,
-                             14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16,
-                             23, 4,  11, 16, 23, 4,  11, 16, 23, 6,  10, 15, 21,
-                             6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21};
+// One row per group. A group goes through its row four times, once for every four rounds.
+constexpr int kShifts[4][4] = {{7, 12, 17, 22},
+                               {5, 9, 14, 20},
+                               {4, 11, 16, 23},
+                               {6, 10, 15, 21}};
 
 // n comes only from kShifts and lies between 4 and 23, so neither shift reaches 32.
 std::uint32_t rotateLeft(std::uint32_t x, int n) {
   return (x << n) | (x >> (32 - n));
+}
+
+// The mixing functions of the four groups, in the order in which the groups run.
+std::uint32_t mixFirst(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return (b & c) | (~b & d);
+}
+
+std::uint32_t mixSecond(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return (d & b) | (~d & c);
+}
+
+std::uint32_t mixThird(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return b ^ c ^ d;
+}
+
+std::uint32_t mixFourth(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return c ^ (b | ~d);
+}
+
+using MixFunction = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t);
+
+// Runs one group of sixteen rounds. Round i of the group uses word (first + step * i) % 16; for
+// example, round 1 of group 1 uses word (1 + 5 * 1) % 16 = 6. Each pass does four rounds, which
+// update a, d, c and b in turn, so every value is back in its own role when the pass ends.
+template <MixFunction mix, int group, int first, int step>
+void runGroup(const std::uint32_t* m, std::uint32_t& a, std::uint32_t& b,
+              std::uint32_t& c, std::uint32_t& d) {
+  const std::uint32_t* sines = kSines + 16 * group;
+  const int* shifts = kShifts[group];
+  for (int i = 0; i < 16; i += 4) {
+    a += mix(b, c, d) + sines[i] + m[(first + step * i) % 16];
+    a = b + rotateLeft(a, shifts[0]);
+    d += mix(a, b, c) + sines[i + 1] + m[(first + step * (i + 1)) % 16];
+    d = a + rotateLeft(d, shifts[1]);
+    c += mix(d, a, b) + sines[i + 2] + m[(first + step * (i + 2)) % 16];
+    c = d + rotateLeft(c, shifts[2]);
+    b += mix(c, d, a) + sines[i + 3] + m[(first + step * (i + 3)) % 16];
+    b = c + rotateLeft(b, shifts[3]);
+  }
 }
 
 }  // namespace
@@ -48,6 +89,7 @@
 }
 
 // Reads the block as 16 little-endian words, so bytes 01 02 03 04 give 0x04030201.
+// The four groups of rounds then work on copies of the state words.
 void Md5::block(const unsigned char* data) {
   std::uint32_t m[16];
   for (int i = 0; i < 16; ++i) {
@@ -57,30 +99,10 @@
            static_cast<std::uint32_t>(data[i * 4 + 3]) << 24;
   }
   std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  for (int i = 0; i < 64; ++i) {
-    std::uint32_t f;
-    int g;
-    // There are four groups of sixteen rounds, each with its own function f and word order g; for
-    // example, round 17 uses word (5*17+1)%16 = 6.
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (d & b) | (~d & c);
-      g = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) % 16;
-    }
-    std::uint32_t next = d;
-    d = c;
-    c = b;
-    b += rotateLeft(a + f + kSines[i] + m[g], kShifts[i]);
-    a = next;
-  }
+  runGroup<mixFirst, 0, 0, 1>(m, a, b, c, d);
+  runGroup<mixSecond, 1, 1, 5>(m, a, b, c, d);
+  runGroup<mixThird, 2, 5, 3>(m, a, b, c, d);
+  runGroup<mixFourth, 3, 0, 7>(m, a, b, c, d);
   // Adding, rather than replacing, ties each block's result to every block before it.
   state_[0] += a;
   state_[1] += b;
